In WIndLinks, the rules for adding a family to a full record and for moving a family to the front are written out twice, once for parent families and once for spouse families. The two versions differ only in record fields, flag bit, relations and the allowDuplicate choice, yet any correction has to be made in both and can easily be missed in one. Please keep these rules in one place that serves both kinds. Stored records, counts, family order, relations and flags must come out exactly as they do today, and callers must not notice any difference.

AddParentRaredo and AddSpouseRaredo each end with the same procedure once the short record cannot take the family. Both get the full record from MakeFull, set the order flag if the family is preferred, and fill the first slot if the count is 0. Otherwise they drop a repeat of the first family, add to an existing chain, or start a chain. The parent version writes to kParentCount, kFirstParent and kParentBlock, and the spouse version to kSpouseCount, kFirstSpouse and kSpouseBlock. The order of the steps is the same.

MakePreferredParent and MakePreferredSpouseRaredo repeat each other in the same way. Each sets its flag, returns if there is at most one family or the family is already first, looks the family up in the chain, puts the old first family in its place and writes the chosen one to the first slot. The parent version looks longer only because it also carries two relations across the swap.

The cause is that the offsets are plain constants used directly inside each method, so nothing can express "the same step for the other kind". A correction to the swap or to the start of a chain has to be made twice, and a reader has to compare two long methods to see that they agree. The parent version is also hard to read because the relation bytes are mixed in with the bookkeeping.

I want to describe each kind by a small constant, Side, that names the count, first and block offsets, the flag bit, and whether the first slot has relations. Two file-local functions, AddEntry and PromoteEntry, then work on a full record, a WLinkArray and a Side. They need nothing private from the class, since the methods pass them the record pointer and the link array. That keeps the class interface as it is.

A FamilyEntry holds a family with its father and mother relation, and FirstEntry and PutFirstEntry move it in and out of the first slot. For the spouse side they skip the relation fields. This matters because those two 16-bit fields belong to the first parent, so a spouse write that touched them would destroy a parent's relations. The hasRelations member exists for exactly that reason.

There is a shorter design that I considered and rejected: always add the family as an ordinary one, then promote it if it is preferred. The final family order would usually match, but the relations might not. The first slot keeps 16 bits per relation, while the chain keeps a quint8. Suppose a person has one parent family, 10, and family 20 is added as preferred with father relation 300. Today 300 goes straight into the first slot. Passing through the chain would cut it to 44.

The shorter design would also differ when allowDuplicate is true and the new family equals the first one. Today, with no chain yet, a preferred duplicate pushes the old first entry into a new block and takes the first slot with its own relations. A later promotion would find the family already first and leave the older relations there. AddEntry therefore keeps a separate step for starting a chain, which chooses between chaining the old first entry and chaining the new one.

As a concrete case, take a full record with parent count 1, first parent 10 and no block, and add 20 as preferred. The present lines raise the count to 2, create a block holding 10 with its relations, and write 20 to the first slot. AddEntry reads the first entry, creates the same block from it, stores the block number, writes 20 first and sets the count to 2. For a plain call both versions leave 10 first and put 20 in the block.

For promotion, take spouse family 10 first with 20 and 30 in the chain, and prefer 30. The present lines replace 30 in the chain with 10 and then write 30 to the first slot, so the order becomes 30, 20, 10. PromoteEntry does the same, and it reads the old first entry before anything is overwritten. It also reads the bytes of the chosen entry before ReplaceValue. Spouse chains keep no bytes and read them as 0, so the extra EntryAt call is harmless for them.

The pointer to the full record now lives across calls to NewBlock, Add and ReplaceValue, whereas the present code often looks the record up again through Field or SetField. I consider this safe because the chains and the full records are separate WABSArrayIndex objects, each with a map of its own, and growing a chain does not append a full record. The lookup has to come after MakeFull, though, since that is the step that may create the record.

The flag must still be set in every preferred case, including when nothing moves. One caller passes the result of NumberOfId to MakePreferredParent, and that may well be a family the person does not have. So the two MakePreferred methods set the bit first and then call PromoteEntry, which may return without a change. AddEntry sets the bit before any of its early returns, as the Add methods do now. SetFlag and these paths share one SetBit, so the shift is written once.

For a person outside the table, the MakePreferred methods currently test InRange. MakeFull is documented to return nullptr there, so testing its result covers the same case. The Add methods already return when Record gives no short record. They will also test the pointer from MakeFull before using it, which the present code does not do, although I expect that test never to fail after the first one has passed.

The short-record parts of both Add methods stay separate. The parent part has to fix the usual relations for the whole table and compare against them, and the spouse part has no counterpart to that. MakeFull and ParentRaredoWithRelations can use the new slot helpers, so that the first parent's relation fields are read and written through one pair of functions. I leave the date sort alone: it asks the collection for marriage dates between reading and writing, and its separate lookups are reasonable there. The comments about SetFlag and about who calls MakeFull need to be brought up to date.

Since results must not change, the existing checks in LinksTest should hold as they are. The cases most worth pinning are a preferred second family for both kinds, a preferred family that is already in a chain, and a preferred family that is not listed, which should set the flag and move nothing. I would also check that promoting a spouse family leaves the first parent's relations untouched, because the shared slot helper makes that the most likely mistake. A parent relation above 255, added as a preferred second family, would guard the direct write to the first slot.

@@ -2,9 +2,11 @@
  * Stores the families a person belongs to as child and as spouse, in an 8-byte short record until
  * something does not fit. The sign of the parent word selects the form: readers take zero or above
  * from the short record and follow a negative word to the full one. MakeFull is the one-way step
- * between them, taken by the Add methods and by flag or field writes. In a full record the first
- * family of each kind sits inline and the others in a chain, so promoting one is a swap between
- * the two. SortSpouseFamilies then orders the spouse families not yet fixed.
+ * between them, taken by the Add and MakePreferred methods and by flag or field writes. In a full
+ * record the first family of each kind sits inline and the others in a chain, so promoting one is
+ * a swap between the two. Both kinds are added to a full record and promoted in it by the same
+ * rules, kept once in AddEntry and PromoteEntry. SortSpouseFamilies then orders the spouse
+ * families not yet fixed.
  */
 #include "WIndLinks.h"
 
@@ -33,10 +35,115 @@
 constexpr int kFirstSpouse = 24;
 constexpr int kSpouseBlock = 28;
 constexpr int kRecordSize = 32;
-// These are bit numbers, not masks: SetFlag shifts 1 by them, giving 1 for the parent bit and 2
+// These are bit numbers, not masks: SetBit shifts 1 by them, giving 1 for the parent bit and 2
 // for the spouse bit.
 constexpr int kPreferredParentBit = 0;
 constexpr int kSpouseOrderBit = 1;
+
+// Where a full record keeps one kind of family. Adding and promoting work alike for both kinds
+// and differ only in what is named here.
+struct Side {
+    int count;
+    int first;
+    int block;
+    int orderBit;
+    bool hasRelations;
+};
+constexpr Side kParentSide {kParentCount, kFirstParent, kParentBlock, kPreferredParentBit, true};
+constexpr Side kSpouseSide {kSpouseCount, kFirstSpouse, kSpouseBlock, kSpouseOrderBit, false};
+
+// A family and its relations, which are 0 for a spouse family. The first slot keeps 16 bits of
+// each relation, a chain only 8.
+struct FamilyEntry {
+    qint32 family = 0;
+    quint16 father = 0;
+    quint16 mother = 0;
+};
+
+void SetBit(char* full, int bit)
+{
+    full[kFlags] = static_cast<char>(static_cast<quint8>(full[kFlags]) | (1u << bit));
+}
+
+FamilyEntry FirstEntry(const char* full, const Side& side)
+{
+    FamilyEntry entry;
+    entry.family = sx::GetI32(full + side.first);
+    if (side.hasRelations) {
+        entry.father = sx::GetU16(full + kFirstFatherRelation);
+        entry.mother = sx::GetU16(full + kFirstMotherRelation);
+    }
+    return entry;
+}
+
+// The relation fields belong to the first parent, so a spouse family must leave them alone.
+void PutFirstEntry(char* full, const Side& side, const FamilyEntry& entry)
+{
+    sx::PutI32(full + side.first, entry.family);
+    if (side.hasRelations) {
+        sx::PutU16(full + kFirstFatherRelation, entry.father);
+        sx::PutU16(full + kFirstMotherRelation, entry.mother);
+    }
+}
+
+// Swaps a chained family with the first one. Nothing moves when the family is already first or is
+// not listed; the flag is the caller's to set.
+void PromoteEntry(char* full, WLinkArray& chains, const Side& side, qint32 family)
+{
+    const FamilyEntry oldFirst = FirstEntry(full, side);
+    if (sx::GetI32(full + side.count) <= 1 || family == oldFirst.family)
+        return;
+    const qint32 chain = sx::GetI32(full + side.block);
+    const qint32 position = chains.FindPosition(chain, family);
+    if (position == 0)
+        return;
+    quint8 mother = 0;
+    quint8 father = 0;
+    qint32 value = 0;
+    // The relations of the chosen entry are read before ReplaceValue overwrites that entry with
+    // the old first family.
+    chains.EntryAt(chain, position, mother, father, value);
+    chains.ReplaceValue(chain, family, static_cast<quint8>(oldFirst.mother), static_cast<quint8>(oldFirst.father),
+        oldFirst.family);
+    PutFirstEntry(full, side, {family, father, mother});
+}
+
+// Adds to a full record: in the first slot when that is free, else in the chain.
+void AddEntry(char* full, WLinkArray& chains, const Side& side, const FamilyEntry& added, bool allowDuplicate,
+    bool makePreferred)
+{
+    if (makePreferred)
+        SetBit(full, side.orderBit);
+    const qint32 count = sx::GetI32(full + side.count);
+    if (count == 0) {
+        PutFirstEntry(full, side, added);
+        sx::PutI32(full + side.count, 1);
+        return;
+    }
+    // The flag is already set by now, and a family in the first slot needs no move.
+    if (!allowDuplicate && added.family == sx::GetI32(full + side.first))
+        return;
+    if (const qint32 chain = sx::GetI32(full + side.block); chain != 0) {
+        // Add turns down a repeated family unless duplicates are allowed, and the count then
+        // stays. The promotion still runs, which lets a repeated call move a listed family to the
+        // front.
+        if (chains.Add(chain, allowDuplicate, static_cast<quint8>(added.mother), static_cast<quint8>(added.father),
+                added.family))
+            sx::PutI32(full + side.count, count + 1);
+        if (makePreferred)
+            PromoteEntry(full, chains, side, added.family);
+        return;
+    }
+    // The count was 1 and no chain exists yet. With family 10 first and 20 added, a plain call
+    // chains 20; a preferred one puts 10 in the chain and 20 first, with its relations in full.
+    const FamilyEntry chained = makePreferred ? FirstEntry(full, side) : added;
+    const qint32 block = chains.NewBlock(
+        chained.family, static_cast<quint8>(chained.father), static_cast<quint8>(chained.mother));
+    sx::PutI32(full + side.block, block);
+    if (makePreferred)
+        PutFirstEntry(full, side, added);
+    sx::PutI32(full + side.count, count + 1);
+}
 } // namespace
 
 WIndLinks::WIndLinks(const QString& fileName, qint32 individualCount)
@@ -77,13 +184,11 @@
     // and they are written out here.
     if (const qint32 parent = sx::GetI32(p + kShortParent); parent > 0) {
         sx::PutI32(rec + kParentCount, 1);
-        sx::PutI32(rec + kFirstParent, parent);
-        sx::PutU16(rec + kFirstFatherRelation, m_usualFather);
-        sx::PutU16(rec + kFirstMotherRelation, m_usualMother);
+        PutFirstEntry(rec, kParentSide, {parent, m_usualFather, m_usualMother});
     }
     if (const qint32 spouse = sx::GetI32(p + kShortSpouse); spouse > 0) {
         sx::PutI32(rec + kSpouseCount, 1);
-        sx::PutI32(rec + kFirstSpouse, spouse);
+        PutFirstEntry(rec, kSpouseSide, {spouse, 0, 0});
     }
     // Made at the first person who needs one. Sized for everyone, which
     // costs only address space until records are written.
@@ -125,7 +230,7 @@
 void WIndLinks::SetFlag(qint32 individual, int bit)
 {
     if (char* p = MakeFull(individual))
-        p[kFlags] = static_cast<char>(static_cast<quint8>(p[kFlags]) | (1u << bit));
+        SetBit(p, bit);
 }
 
 // Tries the short record first, then the first slot of the full record, then the chain. A
@@ -136,9 +241,9 @@
     char* s = Record(individual);
     if (!s)
         return;
+    const auto mother = static_cast<quint16>(motherRelation);
+    const auto father = static_cast<quint16>(fatherRelation);
     if (const qint32 word = sx::GetI32(s + kShortParent); word >= 0 && !makePreferred) {
-        const auto mother = static_cast<quint16>(motherRelation);
-        const auto father = static_cast<quint16>(fatherRelation);
         // The first non-preferred parent added to a person with a short record fixes the usual
         // relations for the whole table. Changing them later would alter the relations of each
         // parent already held in short form.
@@ -158,49 +263,8 @@
         if (word > 0 && !allowDuplicate && family == word)
             return;
     }
-    char* p = MakeFull(individual);
-    if (makePreferred)
-        SetFlag(individual, kPreferredParentBit);
-    const auto father = static_cast<quint8>(fatherRelation);
-    const auto mother = static_cast<quint8>(motherRelation);
-    if (sx::GetI32(p + kParentCount) == 0) {
-        sx::PutI32(p + kFirstParent, family);
-        sx::PutU16(p + kFirstFatherRelation, static_cast<quint16>(fatherRelation));
-        sx::PutU16(p + kFirstMotherRelation, static_cast<quint16>(motherRelation));
-        sx::PutI32(p + kParentCount, 1);
-        return;
-    }
-    // The preferred flag is already set by now, and a family in the first slot needs no move.
-    if (!allowDuplicate && family == sx::GetI32(p + kFirstParent))
-        return;
-    const qint32 chain = sx::GetI32(p + kParentBlock);
-    if (chain != 0) {
-        // Add turns down a repeated family unless duplicates are allowed, and the count then
-        // stays. The promotion below still runs, which lets a repeated call move a listed family
-        // to the front.
-        if (m_parents->Add(chain, allowDuplicate, mother, father, family))
-            SetField(individual, kParentCount, Field(individual, kParentCount) + 1);
-        if (makePreferred)
-            MakePreferredParent(individual, family);
-        return;
-    }
-    // The count was 1 and no chain exists yet. With family 10 first and 20 added, a plain call
-    // chains 20; a preferred one puts 10 in the chain and 20 first.
-    SetField(individual, kParentCount, Field(individual, kParentCount) + 1);
-    if (makePreferred) {
-        const qint32 oldFirst = Field(individual, kFirstParent);
-        const char* r = Full(individual);
-        const auto oldFather = static_cast<quint8>(sx::GetU16(r + kFirstFatherRelation));
-        const auto oldMother = static_cast<quint8>(sx::GetU16(r + kFirstMotherRelation));
-        const qint32 block = m_parents->NewBlock(oldFirst, oldFather, oldMother);
-        char* q = Full(individual);
-        sx::PutI32(q + kParentBlock, block);
-        sx::PutI32(q + kFirstParent, family);
-        sx::PutU16(q + kFirstFatherRelation, static_cast<quint16>(fatherRelation));
-        sx::PutU16(q + kFirstMotherRelation, static_cast<quint16>(motherRelation));
-    } else {
-        SetField(individual, kParentBlock, m_parents->NewBlock(family, father, mother));
-    }
+    if (char* full = MakeFull(individual))
+        AddEntry(full, *m_parents, kParentSide, {family, father, mother}, allowDuplicate, makePreferred);
 }
 
 void WIndLinks::AddSpouseRaredo(qint32 individual, qint32 family, bool makePreferred)
@@ -219,32 +283,9 @@
         if (spouse > 0 && family == spouse)
             return;
     }
-    char* p = MakeFull(individual);
-    if (makePreferred)
-        SetFlag(individual, kSpouseOrderBit);
-    if (sx::GetI32(p + kSpouseCount) == 0) {
-        sx::PutI32(p + kFirstSpouse, family);
-        sx::PutI32(p + kSpouseCount, 1);
-        return;
-    }
-    if (family == sx::GetI32(p + kFirstSpouse))
-        return;
-    const qint32 chain = sx::GetI32(p + kSpouseBlock);
-    if (chain != 0) {
-        if (m_spouses->Add(chain, false, 0, 0, family))
-            SetField(individual, kSpouseCount, Field(individual, kSpouseCount) + 1);
-        if (makePreferred)
-            MakePreferredSpouseRaredo(individual, family);
-        return;
-    }
-    SetField(individual, kSpouseCount, Field(individual, kSpouseCount) + 1);
-    if (makePreferred) {
-        const qint32 oldFirst = Field(individual, kFirstSpouse);
-        SetField(individual, kSpouseBlock, m_spouses->NewBlock(oldFirst, 0, 0));
-        SetField(individual, kFirstSpouse, family);
-    } else {
-        SetField(individual, kSpouseBlock, m_spouses->NewBlock(family, 0, 0));
-    }
+    // A spouse family is never listed twice, so duplicates are not allowed here.
+    if (char* full = MakeFull(individual))
+        AddEntry(full, *m_spouses, kSpouseSide, {family, 0, 0}, false, makePreferred);
 }
 
 qint32 WIndLinks::ParentRaredoCount(qint32 individual) const
@@ -307,9 +348,10 @@
         return true;
     }
     if (index == 1) {
-        family = sx::GetI32(p + kFirstParent);
-        fatherRelation = sx::GetU16(p + kFirstFatherRelation);
-        motherRelation = sx::GetU16(p + kFirstMotherRelation);
+        const FamilyEntry first = FirstEntry(p, kParentSide);
+        family = first.family;
+        fatherRelation = first.father;
+        motherRelation = first.mother;
         return true;
     }
     quint8 b = 0;
@@ -345,45 +387,18 @@
 // listed at all.
 void WIndLinks::MakePreferredParent(qint32 individual, qint32 family)
 {
-    if (!InRange(individual))
-        return;
-    SetFlag(individual, kPreferredParentBit);
-    if (ParentRaredoCount(individual) <= 1 || family == Field(individual, kFirstParent))
-        return;
-    const qint32 chain = Field(individual, kParentBlock);
-    const qint32 position = m_parents->FindPosition(chain, family);
-    if (position == 0)
-        return;
-    quint8 b = 0;
-    quint8 a = 0;
-    qint32 value = 0;
-    // The relations of the chosen entry are read before ReplaceValue overwrites that entry with
-    // the old first parent.
-    m_parents->EntryAt(chain, position, b, a, value);
-    const char* p = Full(individual);
-    const qint32 oldFirst = sx::GetI32(p + kFirstParent);
-    const auto oldFather = static_cast<quint8>(sx::GetU16(p + kFirstFatherRelation));
-    const auto oldMother = static_cast<quint8>(sx::GetU16(p + kFirstMotherRelation));
-    m_parents->ReplaceValue(chain, family, oldMother, oldFather, oldFirst);
-    char* q = Full(individual);
-    sx::PutI32(q + kFirstParent, family);
-    sx::PutU16(q + kFirstFatherRelation, a);
-    sx::PutU16(q + kFirstMotherRelation, b);
+    if (char* full = MakeFull(individual)) {
+        SetBit(full, kPreferredParentBit);
+        PromoteEntry(full, *m_parents, kParentSide, family);
+    }
 }
 
 void WIndLinks::MakePreferredSpouseRaredo(qint32 individual, qint32 family)
 {
-    if (!InRange(individual))
-        return;
-    SetFlag(individual, kSpouseOrderBit);
-    if (SpouseRaredoCount(individual) <= 1 || family == Field(individual, kFirstSpouse))
-        return;
-    const qint32 chain = Field(individual, kSpouseBlock);
-    if (m_spouses->FindPosition(chain, family) == 0)
-        return;
-    // The old first family has to go into the chain before the next line overwrites it.
-    m_spouses->ReplaceValue(chain, family, 0, 0, Field(individual, kFirstSpouse));
-    SetField(individual, kFirstSpouse, family);
+    if (char* full = MakeFull(individual)) {
+        SetBit(full, kSpouseOrderBit);
+        PromoteEntry(full, *m_spouses, kSpouseSide, family);
+    }
 }
 
 void WIndLinks::SortSpouseFamilies(WABSCollection* collection)
